A dialog window finds its buttons by name with letter case aside, but its shields answer only to the exact spelling in the dialog type. If a type names its shield "leftshield", `GetShield("LeftShield")` returns null and `SetShieldCountry` returns false, so the shield silently stays without its country even though the button exists.

Shield names should follow the same rule as the window's other children: any mix of upper and lower case finds the shield. Two shield blocks whose names differ only in case should count as one shield in `GetShieldNames` and `GetShields`, under the spelling read first. Ordinary buttons must still not be found as shields.

The window and its shields disagree about what counts as the same name. `TakeShields` passes each name from the type to `GetButton`, and the base window documents its child lookups as ignoring letter case. The button found is then stored in `m_shields`, a `std::map` keyed by `std::string`, and `GetShield` asks that map with `find`. That comparison is exact, so the shields are stricter than the buttons they are taken from.

The failure is quiet. With a type whose shield block is named "leftshield", `TakeShields` stores the button under the key "leftshield". A call to `GetShield("LeftShield")` then compares "LeftShield" with "leftshield", reaches the end of the map and returns `nullptr`. `SetShieldCountry` starts from `GetShield`, so it returns false and sets no value. `KT7Dialog.cpp` passes the fixed names "LeftShield" and "RightShield" and ignores the result, so such a dialog would simply show a shield without its country.

The type has the same weakness in its duplicate check. `ReadToken` uses `std::find` on `m_shieldNames`, which drops an exact repeat only. If one block is named "LeftShield" and a later one "LEFTSHIELD", both names are listed. When the window looks them up, `GetButton` treats them as one name and gives the same button for both, so `m_shields` holds two entries for one pointer. The loops over the map then handle that button twice, and `GetShields` reports a shield that does not exist separately.

Both places need the same answer to one question: are these two names equal apart from letter case? I put that in a small helper, `SameShieldName`, in the file's anonymous namespace. It compares the two strings with the `std::equal` overload that takes both ends of both ranges, so names of different lengths are unequal and neither string is read past its end. "LeftShield" and "LeftShield2" therefore stay two shields.

The most obvious alternative is a case-insensitive comparator on the map itself. That would change the type of `m_shields` and the return type of `GetShields`, both of which are declared in the header, so it reaches well beyond this file. Storing lower-cased keys would avoid that, but it would change the names that `GetShields` hands out even for types that work today. I prefer to keep the type's spelling as the key and relax only the comparison.

Another option is to let `GetShield` call `GetButton` and check whether the result is among the stored pointers. It works for the lookup, but it does not help `ReadToken`, which runs on the type before any window or button exists. The type needs a comparison of names anyway, and using one rule on both sides is easier to follow. It also keeps `GetShield` confined to `m_shields`, so an ordinary button still gives null there.

For the folding I convert only 'A' to 'Z' and leave other characters alone, which makes the result independent of the process locale. `std::tolower` would need a cast to `unsigned char` and would follow whatever locale is set. The base window's name tree probably folds plain letters in the same way, but its treatment of other characters still has to be checked. For names such as "LeftShield" and "RightShield" the question does not arise.

With the new lines, the type naming "leftshield" gives the button for `GetShield("LeftShield")`, and `SetShieldCountry` goes on to set the country's index and return true. The type with "LeftShield" followed by "LEFTSHIELD" lists one name, "LeftShield", so the window stores one entry, and either spelling finds it. Callers that already use the exact spelling get the same button as before. An unknown name still reaches the end of the map and returns null.

`GetShield` now walks the map instead of using its ordered search. A dialog has very few shields, so the linear cost does not matter. The walk cannot be ambiguous either: because the type never lists two names that differ only in case, at most one key can match. `TakeShields` itself needs no new logic, only a comment saying that its keys keep the type's spelling. The description at the top of the file should also state the rule, since it explains how the names are gathered and looked up.

A test should build a type with a shield named "leftshield" and expect `GetShield("LeftShield")` to be non-null, `SetShieldCountry` to return true, and the shield's value to be the country's index. A second case should read two blocks that differ only in case and expect one entry, with the first spelling, in both `GetShieldNames` and `GetShields`. A third should confirm that an ordinary button remains unreachable through `GetShield` in any spelling, and that "LeftShield2" does not match "LeftShield".

@@ -4,6 +4,9 @@
  * buttons and keeps plain pointers to the ones it finds. Showing, hiding and raising do the base
  * window's work first and then pass the call on to those pointers. The window also observes its
  * background button, and that link is undone in Destroy or in the destructor.
+ *
+ * Shield names are compared with letter case aside, in the type and in the window alike, because
+ * the base window finds its buttons that way. The spelling read first is the one that is kept.
  */
 #include "ingame/KT7DialogGui.h"
 
@@ -35,6 +38,18 @@
     return height;
 }
 
+// Plain letters only, so the result does not depend on the process locale.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same shield: equal with letter case aside. Names of different lengths
+// are never the same.
+bool SameShieldName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
 }  // namespace
 
 // --- the type ------------------------------------------------------------------------
@@ -54,8 +69,11 @@
     // block added none, and back() would then name an earlier button or read an empty list.
     if (buttons.size() == before) return;
     const std::string& name = buttons.back();
-    if (std::find(m_shieldNames.begin(), m_shieldNames.end(), name) == m_shieldNames.end())
-        m_shieldNames.push_back(name);
+    // A window answers two spellings of one name with the same button, so "LeftShield" and
+    // "LEFTSHIELD" are one shield, listed under the spelling read first.
+    const bool listed = std::any_of(m_shieldNames.begin(), m_shieldNames.end(),
+                                    [&name](const std::string& known) { return SameShieldName(known, name); });
+    if (!listed) m_shieldNames.push_back(name);
 }
 
 std::unique_ptr<CKT7DialogGui> CKT7DialogGuiType::CreateDialog(CGraphics* graphics, CGui* gui, CScene* scene) const {
@@ -91,7 +109,7 @@
 
 void CKT7DialogGui::TakeShields(const CKT7DialogGuiType& type) {
     // A name without a button is skipped, so the map holds no null pointers and the loops over it
-    // need no check.
+    // need no check. The keys keep the type's spelling; GetShield accepts any other case of it.
     for (const std::string& name : type.GetShieldNames())
         if (CButton* shield = GetButton(name)) m_shields[name] = shield;
     // A press on the background brings the dialog forward.
@@ -155,7 +173,10 @@
 CButton* CKT7DialogGui::GetShield(const std::string& name) const {
     // Searches the shields alone: a button read from an ordinary button block is not found here,
     // even though GetButton would find it.
-    const auto found = m_shields.find(name);
+    // The map's own find would be exact about letter case, which GetButton is not. The type lists
+    // no two names that differ only in case, so at most one key matches.
+    const auto found = std::find_if(m_shields.begin(), m_shields.end(),
+                                    [&name](const auto& entry) { return SameShieldName(entry.first, name); });
     return found == m_shields.end() ? nullptr : found->second;
 }
 
